When a check on a message in the `CliMessages` tests fails, the report is thin. It prints one of the two captured outputs, so a message that went to the other output looks as if it was not printed at all, and the exit status is missing. The trace inside the loops is a bare letter such as `t`, a failed `mkfifo` gives no reason, and a leftover file beside the pipe is reported without the run. Make these failures explain themselves, including when a message is on the wrong output. What the tests demand of qzarc stays the same.

These tests exist to pin down what qzarc tells its user, so their own failure text should be at least as clear. Today the text checks have the form `EXPECT_TRUE(Contains(run.err, ...)) << run.err`. When one fails, GoogleTest reports that the `Contains` expression is false where true was expected, and then appends the one string that was searched. The status checks beside them append `Describe(run)`, which gives the status and both outputs, but that text appears only when the status itself is wrong.

The awkward case is a message that is worded correctly but printed to the wrong output. Suppose `qzarc t folder.qza` returns 2 and writes "folder.qza: is a directory, not an archive" to stdout. The status check passes and prints nothing. The text check fails and appends `run.err`, which is empty in this example. The reader concludes that qzarc said nothing, although the captured `run.out` holds the exact sentence.

I want one place that does the search and composes the explanation, so I write a small `Says` function that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so each call site shrinks to the run, the output and the expected text. In the example above, the failure now reads: not on stderr, but on stdout, followed by the quoted sentence and the whole of `Describe(run)`. If the sentence is on neither output, the text says "not on stderr nor on stdout" instead, which points at changed wording rather than a changed stream.

The simpler alternative is to replace `<< run.err` with `<< Describe(run)` everywhere. That would show both outputs, but the reader would still have to find the sentence by eye, and every new check would have to remember the suffix. Another option is to search `run.out` and `run.err` together, but that would loosen the tests, because a message on the wrong output would then pass. `Says` therefore succeeds only when the requested output holds the text, and it looks at the other output only to word the failure.

For choosing the output I pass a pointer to member, `&CliRun::err` or `&CliRun::out`. The function then knows both which string to search and what to call it, and a call cannot pair one output's text with the other's name. `CliRun` is a plain struct with `status`, `out` and `err` as public members, so nothing in the harness has to change. The search itself still goes through `Contains`, so each check accepts exactly the strings it accepts now.

The two loops over commands have a related gap. `SCOPED_TRACE(command)` adds a line that holds, besides the file and line number, only `l`, `t` or `x`, which means little in a long log. Building the trace as a command line gives, for example, `qzarc t tr.qza` in the truncated archive test and `qzarc x folder.qza` in the directory test. I leave the truncated archive's message as two separate checks, because the text between "its next volume " and "tr.001 is missing)" probably contains a directory that differs from run to run.

The pipe test can also fail before qzarc starts. If `mkfifo` returns -1, the assertion shows only -1 against 0, although the cause is in `errno`. A temporary directory on a file system without FIFO support is a plausible cause, and then the reader needs the system's reason rather than a suspicion about qzarc. I append the path and `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. Both belong in the block of includes that is already limited to platforms other than Windows, because only that test uses them.

The last check of the pipe test compares the directory listing with a single entry, `pipe`. If a temporary copy is left behind, the comparison prints both vectors but nothing about the run that left it. Appending a short heading and `Describe(run)` tells the reader whether qzarc ended normally or reported a problem on the way. The expected vector is the same, so the check is as strict as before.

Failure text is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls `Says` on a hand-made `CliRun` with status 2, "a.qza: is a directory" on stdout and an empty stderr. Asking for "is a directory" on stderr must fail, the message must contain `not on stderr, but on stdout: "is a directory"`, and it must include `Describe(run)`. Asking for the same text on stdout must succeed, and asking for "is a pipe" on stderr must report that it is on neither output. This test starts no program, so it behaves the same on every platform.

One cost is some repetition. When the status and the text are both wrong, the whole run is printed twice, and in the truncated archive test it can appear once for the status and once for each of the two text checks. I accept that, because these are single commands on tiny archives and their outputs should be short. Printing the run only once would need state shared between the checks, and each failure would then no longer be readable by itself.

@@ -7,6 +7,8 @@
 #include <thread>
 
 #if !defined(_WIN32)
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #endif
@@ -23,6 +25,37 @@
 using qzct::Contains;
 using qzct::Describe;
 
+// Whether one output of the run (&CliRun::err or &CliRun::out) holds the
+// message. A failure says whether the message is on the other output instead,
+// and shows the whole run.
+testing::AssertionResult Says(const CliRun &run, std::string CliRun::*stream, const std::string &message) {
+    if (Contains(run.*stream, message))
+        return testing::AssertionSuccess();
+    const bool onErr = stream == &CliRun::err;
+    const char *wanted = onErr ? "stderr" : "stdout";
+    const char *other = onErr ? "stdout" : "stderr";
+    const bool misplaced = Contains(onErr ? run.out : run.err, message);
+    return testing::AssertionFailure() << "not on " << wanted << (misplaced ? ", but on " : " nor on ")
+                                       << other << ": \"" << message << "\"\n" << Describe(run);
+}
+
+TEST(CliMessages, FailureTextTellsAMisplacedMessageFromAMissingOne) {
+    CliRun run;
+    run.status = 2;
+    run.out = "a.qza: is a directory\n";
+    EXPECT_TRUE(Says(run, &CliRun::out, "is a directory"));
+
+    const testing::AssertionResult misplaced = Says(run, &CliRun::err, "is a directory");
+    EXPECT_FALSE(misplaced);
+    EXPECT_TRUE(Contains(misplaced.message(), "not on stderr, but on stdout: \"is a directory\""))
+        << misplaced.message();
+    EXPECT_TRUE(Contains(misplaced.message(), Describe(run))) << misplaced.message();
+
+    const testing::AssertionResult missing = Says(run, &CliRun::err, "is a pipe");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Contains(missing.message(), "not on stderr nor on stdout: \"is a pipe\"")) << missing.message();
+}
+
 TEST(CliMessages, ArchiveCutShortIsSaidToEndInsideTheEntry) {
     TempDir dir;
     qzw::Archive archive;
@@ -33,13 +66,13 @@
     qzct::WriteBytes(dir.path() / "tr.qza", bytes);
 
     for (const char *command : {"l", "t"}) {
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(std::string("qzarc ") + command + " tr.qza");
         const CliRun run = Qzarc({command, "tr.qza"}, dir.path());
         EXPECT_EQ(run.status, 1) << Describe(run);
-        EXPECT_TRUE(Contains(run.err, "cannot be read past entry 2: the archive ends inside the data of "
-                                      "entry second.bin (it is truncated, or its next volume "))
-            << run.err;
-        EXPECT_TRUE(Contains(run.err, "tr.001 is missing)")) << run.err;
+        EXPECT_TRUE(Says(run, &CliRun::err,
+                         "cannot be read past entry 2: the archive ends inside the data of "
+                         "entry second.bin (it is truncated, or its next volume "));
+        EXPECT_TRUE(Says(run, &CliRun::err, "tr.001 is missing)"));
     }
 }
 
@@ -47,10 +80,10 @@
     TempDir dir;
     fs::create_directories(dir.path() / "folder.qza");
     for (const char *command : {"l", "t", "x"}) {
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(std::string("qzarc ") + command + " folder.qza");
         const CliRun run = Qzarc({command, "folder.qza"}, dir.path());
         EXPECT_EQ(run.status, 2) << Describe(run);
-        EXPECT_TRUE(Contains(run.err, "folder.qza: is a directory, not an archive")) << run.err;
+        EXPECT_TRUE(Says(run, &CliRun::err, "folder.qza: is a directory, not an archive"));
     }
 }
 
@@ -66,7 +99,7 @@
     qzct::WriteBytes(dir.path() / "e.qza", archive.Serialize());
     const CliRun run = Qzarc({"x", "e.qza", "-p", "pw", "-o", "out"}, dir.path());
     EXPECT_EQ(run.status, 1) << Describe(run);
-    EXPECT_TRUE(Contains(run.err, "locked.txt: CRC mismatch (wrong password?)")) << run.err;
+    EXPECT_TRUE(Says(run, &CliRun::err, "locked.txt: CRC mismatch (wrong password?)"));
 }
 
 #if !defined(_WIN32)
@@ -76,7 +109,8 @@
     archive.records.push_back(qzw::DeflatedRecord("piped.txt", qzt::MakeData(3000, 't', 4)));
     const qzw::Bytes bytes = archive.Serialize();
     const fs::path fifo = dir.path() / "pipe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)
+        << "cannot create the pipe " << fifo.string() << ": " << std::strerror(errno);
     std::thread writer([&] {
         std::ofstream out(fifo, std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -85,9 +119,11 @@
     const CliRun run = Qzarc({"l", fifo.string()});
     writer.join();
     EXPECT_EQ(run.status, 0) << Describe(run);
-    EXPECT_TRUE(Contains(run.out, "piped.txt")) << run.out;
+    EXPECT_TRUE(Says(run, &CliRun::out, "piped.txt"));
     // The copy is gone.
-    EXPECT_EQ(qzct::TreeListing(dir.path()), std::vector<std::string>{"pipe"});
+    EXPECT_EQ(qzct::TreeListing(dir.path()), std::vector<std::string>{"pipe"})
+        << "the temporary directory should hold the pipe alone after this run:\n"
+        << Describe(run);
 }
 #endif
 
